Cleaning a ticket repeats one rule many times: a text that trims to nothing counts as missing. Ticket id, printer name, item names, quantity labels, total labels, text lines, defaults and the issue date each test for it separately, and most of the ticket checks sit in one long function. A change to the rule could easily miss a spot. Please have the rule decided once, and make the cleaning of category, items and totals readable as separate steps. Printed tickets, PDFs, refusal messages and the order of the checks must stay exactly as they are.

The rule at stake is small: trim a text, and if nothing remains, treat the text as absent. Today this rule has no name. `normalize_text_lines` trims into a local and tests `!trimmed.empty()`, `trimmed_or_default` trims and picks the fallback on `trimmed.empty()`, and `quantity_text` trims the label and tests `!label.empty()`. `settle_issue_date` does the same before it decides to use the present moment.

`normalize_ticket_request` then writes the rule out again for the ticket id, the printer name, the item name, the quantity label and the total label. The spellings differ: one assigns first and then tests the field, one uses a ternary with `std::nullopt`, one uses `continue`, and others wrap a `push_back`. None of them is wrong. The trouble is that a reader has to check each one to know that they agree, and a maintainer who changes the rule has to find them all.

The quantity label shows the cost best. `quantity_text` tests an optional, trims it and tests the result, and the item loop in `normalize_ticket_request` does the same again with one more level of nesting. If one of the two drifted, a label could be kept by the normalisation and then ignored when the quantity is printed, or the reverse.

The second need is the shape of `normalize_ticket_request`. The comment at its top says that the order of the steps decides which refusal wins and whether the width warning is written for a refused ticket. That order is the function's real content, yet it is hard to follow, because the category check, the item loop, the label filter and the summing loop are all written inline around the refusals.

I therefore want one local helper, `non_blank`, that takes a `std::string_view` and returns the trimmed text or `std::nullopt`. A second helper, `non_blank_option`, applies it to a field that may already be absent. Returning an optional fits better than returning a possibly empty string, because the caller then has to ask whether there is a text at all and no longer needs its own emptiness test.

An alternative that the code itself suggests is to call `trimmed_or_default` with an empty fallback. That shares the trimming, but each caller would still have to test for emptiness, which is the part I want to settle once. It is better to build both `trimmed_or_default` overloads on the new helper through `value_or`. The fallback is a `std::string_view`, so it has to be converted to `std::string` explicitly there, as the present code already does.

I give the two helpers different names instead of overloading one name. A `std::string` argument converts to `std::string_view` and also to `std::optional<std::string>`, both by user-defined conversion, so a call with a plain string would be ambiguous. Two names avoid that and also make it clear at the call site which fields are optional.

For the long function I split off `settle_category`, `clean_items` and `clean_totals`, and leave the refusals where they are. An item helper that returned a failure itself would hide the second refusal from the function whose comment is about refusals. Instead, `clean_items` just returns what is left, and `normalize_ticket_request` checks for an empty list and refuses with the same message. All of these helpers stay in the unnamed namespace, so the functions that the layout, printing and report code call keep their signatures.

The order needs care. The ticket id is still checked first, so a blank id is refused before `supported_paper_width` runs. The width is still reduced before the items are looked at, so a ticket with an unsupported width and no usable items still passes through `supported_paper_width` before it is refused. The totals must be computed after the items have been cleaned, because the fallback total adds up the kept items and not the received ones. Passing `request.items` to `clean_totals` after the emptiness check keeps that dependency visible.

Take a ticket with id " T-1 ", printer name "   ", category " Fiado ", an item " Pan " with quantity 2, quantity label "  " and subtotal 10, a second item named " " with subtotal 99, and one total labelled " " with amount 5. Under the present lines the id becomes "T-1", the printer name becomes absent and the category becomes "fiado". Only "Pan" is kept, without a label. The blank total is dropped, so the totals become a single "Total" of 10; the 99 does not count, because its item is gone. Under the new lines `non_blank` returns none for the same four blank texts, `settle_category` returns "fiado", and `clean_totals` sums the one kept item to 10. The result is the same.

For the issue date, take " ayer ". The present code trims it to "ayer", finds it not empty, fails to parse it and returns "ayer". With the helper, `given` holds "ayer", the branch for a missing date is skipped, and the unreadable text is returned as before. An issue date of "   " gives no value, so the present moment is written at the local offset, again as today. I bind `trimmed` to the value inside `given` after that branch, so the rest of the function can stay as it is; the function returns by value, so no reference outlives the local.

Numbers keep their treatment. Quantity, unit price, subtotal and total amount still go through `finite_or_zero`, so an infinite subtotal counts as 0 both in the item and in the fallback sum. In `clean_items` I keep assigning the fields by name and do not use a braced list, because `TicketLineItem` has three `double` members and a positional list could swap two of them without any compiler error.

Taking the received vectors by const reference costs nothing noticeable. The present loops take mutable references but never move out of the received elements: `trim_text` already produces a new string for each kept text, and that new string is what gets moved. Assigning `clean_items(request.items)` back to `request.items` is safe, because the helper returns a separate vector and reads its argument only during the call.

Tests should pin down the equivalence, and they can do so through the public functions. Useful cases are a blank printer name giving an absent one, a blank quantity label being dropped by the normalisation and ignored by `quantity_text`, a blank item excluded from the fallback total, and an upper-case known category next to an unknown one that becomes "ventas". One more should check that a ticket with both a blank id and no items is refused for the id. The existing expectation that {"  Hola ", "", "   ", "Chau"} is cleaned by `normalize_text_lines` covers the list case and has to hold unchanged.

@@ -24,6 +24,21 @@
     // F0-FF: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     0, 'n', 'o', 'o', 'o', 0, 'o', 0, 0, 'u', 'u', 'u', 'u', 0, 0, 0};
 
+// The trimmed text, or none when nothing is left of it. Every "blank counts as missing" rule
+// of this file goes through here.
+std::optional<std::string> non_blank(std::string_view text) {
+    std::string trimmed = trim_text(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The same for a text that may be absent to begin with.
+std::optional<std::string> non_blank_option(const std::optional<std::string>& text) {
+    return text ? non_blank(*text) : std::nullopt;
+}
+
 std::string fixed_text(double value, int decimals) {
     char buffer[400];  // room for the longest double in fixed notation
     auto [end, error] =
@@ -46,12 +61,13 @@
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 std::string settle_issue_date(const std::string& received) {
-    std::string trimmed = trim_text(received);
+    std::optional<std::string> given = non_blank(received);
     std::int32_t offset = current_local_offset();
-    if (trimmed.empty()) {
+    if (!given) {
         auto written = write_rfc3339(now_at_offset(offset));
         return written ? *written : std::string();
     }
+    const std::string& trimmed = *given;
     auto parsed = parse_rfc3339(trimmed);
     if (!parsed) {
         return trimmed;  // an unreadable date is kept, never replaced by "now"
@@ -62,6 +78,56 @@
     }
     auto written = write_rfc3339(*moved);
     return written ? *written : trimmed;
+}
+
+// A known category in small letters; anything else is filed as "ventas".
+std::string settle_category(std::string_view received) {
+    std::string category = ascii_lower(trim_text(received));
+    if (category == "caja" || category == "fiado" || category == "custom") {
+        return category;
+    }
+    return "ventas";
+}
+
+// The items that have a name, order kept, with blank labels dropped and finite numbers.
+std::vector<TicketLineItem> clean_items(const std::vector<TicketLineItem>& received) {
+    std::vector<TicketLineItem> kept;
+    kept.reserve(received.size());
+    for (const auto& item : received) {
+        auto name = non_blank(item.name);
+        if (!name) {
+            continue;
+        }
+        TicketLineItem clean;
+        clean.name = std::move(*name);
+        clean.quantity_label = non_blank_option(item.quantity_label);
+        clean.quantity = finite_or_zero(item.quantity);
+        clean.unit_price = finite_or_zero(item.unit_price);
+        clean.subtotal = finite_or_zero(item.subtotal);
+        kept.push_back(std::move(clean));
+    }
+    return kept;
+}
+
+// The totals that have a label, order kept; when none has, one "Total" that adds up the
+// items, which must be clean already.
+std::vector<TicketSummaryLine> clean_totals(const std::vector<TicketSummaryLine>& received,
+                                            const std::vector<TicketLineItem>& items) {
+    std::vector<TicketSummaryLine> kept;
+    kept.reserve(received.size());
+    for (const auto& total : received) {
+        if (auto label = non_blank(total.label)) {
+            kept.push_back({std::move(*label), finite_or_zero(total.amount)});
+        }
+    }
+    if (kept.empty()) {
+        double sum = 0;
+        for (const auto& item : items) {
+            sum += item.subtotal;
+        }
+        kept.push_back({"Total", sum});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -87,22 +153,20 @@
 std::vector<std::string> normalize_text_lines(std::vector<std::string> lines) {
     std::vector<std::string> kept;
     kept.reserve(lines.size());
-    for (auto& line : lines) {
-        std::string trimmed = trim_text(line);
-        if (!trimmed.empty()) {
-            kept.push_back(std::move(trimmed));
+    for (const auto& line : lines) {
+        if (auto text = non_blank(line)) {
+            kept.push_back(std::move(*text));
         }
     }
     return kept;
 }
 
 std::string trimmed_or_default(const std::string& text, std::string_view fallback) {
-    std::string trimmed = trim_text(text);
-    return trimmed.empty() ? std::string(fallback) : trimmed;
+    return non_blank(text).value_or(std::string(fallback));
 }
 
 std::string trimmed_or_default(const std::optional<std::string>& text, std::string_view fallback) {
-    return text ? trimmed_or_default(*text, fallback) : std::string(fallback);
+    return non_blank_option(text).value_or(std::string(fallback));
 }
 
 std::uint16_t supported_paper_width(std::optional<std::uint16_t> requested) {
@@ -120,11 +184,8 @@
 std::string money_text(double amount) { return "$" + fixed_text(amount, 2); }
 
 std::string quantity_text(const TicketLineItem& item) {
-    if (item.quantity_label) {
-        std::string label = trim_text(*item.quantity_label);
-        if (!label.empty()) {
-            return label;
-        }
+    if (auto label = non_blank_option(item.quantity_label)) {
+        return *label;
     }
     double q = item.quantity;
     // One-sided on purpose: 3.00005 prints "3" while 2.99995 prints "3.00".
@@ -137,21 +198,14 @@
 Outcome<TicketPrintRequest> normalize_ticket_request(TicketPrintRequest request) {
     // The order of the steps decides which refusal wins and whether the width warning is
     // written for a refused ticket.
-    request.ticket_id = trim_text(request.ticket_id);
-    if (request.ticket_id.empty()) {
+    auto ticket_id = non_blank(request.ticket_id);
+    if (!ticket_id) {
         return fail("El ticket no tiene ticketId.");
     }
-    if (request.printer_name) {
-        std::string name = trim_text(*request.printer_name);
-        request.printer_name = name.empty() ? std::nullopt : std::optional<std::string>(name);
-    }
+    request.ticket_id = std::move(*ticket_id);
+    request.printer_name = non_blank_option(request.printer_name);
     request.paper_width_mm = supported_paper_width(request.paper_width_mm);
-
-    std::string category = ascii_lower(trim_text(request.file_name_category));
-    if (category != "caja" && category != "fiado" && category != "custom") {
-        category = "ventas";
-    }
-    request.file_name_category = std::move(category);
+    request.file_name_category = settle_category(request.file_name_category);
 
     request.business_name = trimmed_or_default(request.business_name, "Kestrova");
     request.title = trimmed_or_default(request.title, "Ticket");
@@ -160,47 +214,11 @@
         trimmed_or_default(request.document_title, request.business_name + " - " + request.title);
     request.header_lines = normalize_text_lines(std::move(request.header_lines));
 
-    std::vector<TicketLineItem> items;
-    items.reserve(request.items.size());
-    for (auto& item : request.items) {
-        std::string name = trim_text(item.name);
-        if (name.empty()) {
-            continue;
-        }
-        TicketLineItem kept;
-        kept.name = std::move(name);
-        if (item.quantity_label) {
-            std::string label = trim_text(*item.quantity_label);
-            if (!label.empty()) {
-                kept.quantity_label = std::move(label);
-            }
-        }
-        kept.quantity = finite_or_zero(item.quantity);
-        kept.unit_price = finite_or_zero(item.unit_price);
-        kept.subtotal = finite_or_zero(item.subtotal);
-        items.push_back(std::move(kept));
-    }
-    if (items.empty()) {
+    request.items = clean_items(request.items);
+    if (request.items.empty()) {
         return fail("El ticket no tiene items para imprimir.");
     }
-    request.items = std::move(items);
-
-    std::vector<TicketSummaryLine> totals;
-    totals.reserve(request.totals.size());
-    for (auto& total : request.totals) {
-        std::string label = trim_text(total.label);
-        if (!label.empty()) {
-            totals.push_back({std::move(label), finite_or_zero(total.amount)});
-        }
-    }
-    if (totals.empty()) {
-        double sum = 0;
-        for (const auto& item : request.items) {
-            sum += item.subtotal;
-        }
-        totals.push_back({"Total", sum});
-    }
-    request.totals = std::move(totals);
+    request.totals = clean_totals(request.totals, request.items);
 
     request.payment_lines = normalize_text_lines(std::move(request.payment_lines));
     request.footer_lines = normalize_text_lines(std::move(request.footer_lines));
